The sheet that reports a removal tells less than the removal result knows. It lists failures and the items that need an administrator. It does not mention folders that were deleted only in part, the remarks on items that were removed, or the remarks on what keeps the items that need admin rights and what would help. People can therefore miss that part of a folder is already gone, or authenticate without having read the advice. Show these three kinds of information in the sheet, each under its own heading and kept short. A result without them should look as it does today.

The constructor of `ResultAlert` puts a title and a summary into its layout, then calls `addFailures` if `result.failed` is not empty and `addAdminSection` if `result.needsAdmin` is not empty. The buttons come after that. So apart from what the summary says, the sheet draws on two lists of the result.

`RemovalResult` carries more than these two lists. `partlyRemoved` holds folders of which only a part was deleted, `remarks` holds what the user would not expect about removed items, and `adminRemarks` holds what keeps the items in `needsAdmin` and what would help. None of the three is passed to anything in the constructor. `RemovalReport` already offers `partLines` and `remarkLines` for the first two, and its own description says that its texts are meant for the window as well as for the terminal.

The partial deletions matter most. A folder can be in `failed` or in `needsAdmin` while many of its entries are already gone. A user who sees it only among those lists can reasonably believe that it is untouched. The remarks on admin items matter for a different reason: they can name a remedy, and the sheet is where the user decides whether to authenticate.

Take a result whose `partlyRemoved` holds one folder named "big" with 93,910 of 100,200 entries removed and 10.7 MB freed. Under the present code no section is made for it. With the change, the heading "Deleted only in part" appears above a card with one label. Going by the documented format of `partLine`, that label reads: “big” was partly deleted: 93,910 of 100,200 items are gone, 10.7 MB freed.

The first two kinds need no wording of my own beyond the headings. `partLines` and `remarkLines` are documented as shortened like `failureLines`, which shows the first four of five or more and then a line with the number of the others. I pass their output on as it is, so the window and the terminal use the same sentences.

`adminRemarks` has no such list function. `RemovalReport::failureLine` takes a single `RemovalResult::Failure`, which is exactly the element type of `adminRemarks`, and it gives the path and the reason for display. I could copy the remarks into the `failed` list of a temporary `RemovalResult` and call `failureLines`, but its last line may well speak of failures, and these items are not failures. So I format the first four myself and count the rest.

The limit of four matches what the other two lists do, and it keeps the sheet from growing with the number of items. With six admin remarks, the sheet shows four labels and then "and 2 more."; with four remarks, it shows four labels and no such line. The item list keeps its own limit, `mostItemsShown`, which is 8, so eleven items still give eight paths and "and 3 more.".

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace serve well, because all they need is the target layout and a parent widget. `addFailures` and `addAdminSection` each set up a card with the same margins of 12, 10, 12, 10 and the same spacing of 6. Three more sections would repeat that setup again, so I move it into `addCard` and let the two existing sections use it too.

The wrapped, selectable labels of `addFailures` become `addLines`, which takes the object name as a parameter. Failure labels keep the name "failure", the secondary tone, the word wrap and the selection by mouse. The "and %1 more." label becomes `addRest`, which does nothing for zero, just as the present condition `rest > 0` skips it. The heading of the admin section moves into `addHeading` with the same words and the name "adminTitle".

One detail of `addCard` needs care. It adds the card to the outer layout before the card has any lines, whereas the present code adds it afterwards. The order of the widgets in the sheet is still the same: the heading goes in first, then the card, then the note about the Trash. The loop over the admin items uses `card` as the parent of its labels, so I take that pointer from `lines->parentWidget()`, which is the card because the layout was constructed on it.

The position of the new sections follows their subject. Partial deletions and remarks on removed items come after the failures and before the admin section, because they report what has already happened. The admin remarks come directly after the admin section and only when `needsAdmin` is not empty, since they speak of those items. The heading "What keeps these items" would refer to nothing without the list above it.

An empty list must leave no trace, neither a lone heading nor an empty card. `addSection` therefore returns at once when it gets no sentences, which also spares the constructor a condition for each list. `partLines` and `remarkLines` probably return an empty vector for a result without such entries. A result that has none of the three then produces the same widgets as today, in the same order.

The sheet becomes taller when there is more to say. The width is fixed by `setFixedWidth(alertWidth)` after all the sections are in place, and the height is probably computed from the layout right after that, so the new labels should be included. I leave out `freeSpaceRemark`, because it describes the volume as a whole and not particular items, and these sections are about items.

A test should build results directly and look labels up by object name. One partial removal should give one "part" label whose text equals the line from `partLines`, and one remark should do the same for "remark" and `remarkLines`. Six admin remarks with a non-empty `needsAdmin` should give four "adminRemark" labels and a label reading "and 2 more.". A result with only failures should have no "partTitle", "remarkTitle" or "adminRemarkTitle", and its "failure" labels should still match `failureLines`.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal sheet that reports one removal. Its title and summary come from
- * RemovalReport. If anything failed, a card lists the failure lines; if items need an
- * administrator, another section lists them and warns that there is no Trash for them. The buttons
- * depend on that list: "Authenticate and remove" emits escalated with the items and accepts, and
+ * RemovalReport. If anything failed, a card lists the failure lines. Items that were deleted only
+ * in part and remarks on removed items follow, each kind under its own heading. If items need an
+ * administrator, another section lists them and warns that there is no Trash for them, and the
+ * remarks on what keeps them come after it. The buttons depend on whether items need an
+ * administrator: "Authenticate and remove" emits escalated with these items and accepts, and
  * OK or Skip rejects. The sheet has a fixed width of 480, a height fitted to that width, and
  * deletes itself when it is closed.
  */
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,66 @@
 constexpr int margin = 24;
 constexpr int alertWidth = 480;
 constexpr std::size_t mostItemsShown = 8;
+constexpr std::size_t mostAdminRemarksShown = 4; // as many as RemovalReport shows of its lists
+
+void addHeading(QVBoxLayout &layout, QWidget *parent, const QString &words, const QString &name) {
+    auto *heading = new TextLabel(Type::Size::body, QFont::DemiBold, parent);
+    heading->setObjectName(name);
+    heading->setText(words);
+    layout.addWidget(heading);
+}
+
+// Adds an empty card and returns the layout for its lines, whose parentWidget is the card.
+QVBoxLayout *addCard(QVBoxLayout &layout, QWidget *parent) {
+    auto *card = new Card(parent);
+    auto *lines = new QVBoxLayout(card);
+    lines->setContentsMargins(12, 10, 12, 10);
+    lines->setSpacing(6);
+    layout.addWidget(card);
+    return lines;
+}
+
+// Adds one label for each sentence; all of them get the same object name.
+void addLines(QVBoxLayout &lines, const std::vector<std::string> &sentences, const QString &name) {
+    for (const std::string &sentence : sentences) {
+        auto *line = new TextLabel(Type::Size::body, TextLabel::Tone::secondary, lines.parentWidget());
+        line->setObjectName(name);
+        line->setText(text(sentence));
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines.addWidget(line);
+    }
+}
+
+// Tells how many entries are not shown; adds nothing if all are.
+void addRest(QVBoxLayout &lines, std::size_t rest) {
+    if (rest == 0)
+        return;
+    auto *line = new TextLabel(Type::Size::body, TextLabel::Tone::tertiary, lines.parentWidget());
+    line->setText(u"and %1 more."_s.arg(text(Fmt::count(static_cast<std::int64_t>(rest)))));
+    lines.addWidget(line);
+}
+
+// A heading and a card with the sentences; nothing at all if there are none.
+void addSection(QVBoxLayout &layout, QWidget *parent, const QString &title,
+                const std::vector<std::string> &sentences, const QString &name, std::size_t rest = 0) {
+    if (sentences.empty())
+        return;
+    addHeading(layout, parent, title, name + u"Title"_s);
+    QVBoxLayout *lines = addCard(layout, parent);
+    addLines(*lines, sentences, name);
+    addRest(*lines, rest);
+}
+
+void addAdminRemarks(QVBoxLayout &layout, QWidget *parent,
+                     const std::vector<RemovalResult::Failure> &remarks) {
+    const std::size_t shown = std::min(remarks.size(), mostAdminRemarksShown);
+    std::vector<std::string> sentences;
+    for (std::size_t i = 0; i < shown; ++i)
+        sentences.push_back(RemovalReport::failureLine(remarks[i]));
+    addSection(layout, parent, u"What keeps these items"_s, sentences, QStringLiteral("adminRemark"),
+               remarks.size() - shown);
+}
 
 } // namespace
 
@@ -56,8 +120,14 @@
     layout->addWidget(summary);
     if (!result.failed.empty())
         addFailures(*layout, result);
-    if (!result.needsAdmin.empty())
+    addSection(*layout, this, u"Deleted only in part"_s, RemovalReport::partLines(result),
+               QStringLiteral("part"));
+    addSection(*layout, this, u"About the removed items"_s, RemovalReport::remarkLines(result),
+               QStringLiteral("remark"));
+    if (!result.needsAdmin.empty()) {
         addAdminSection(*layout, result.needsAdmin);
+        addAdminRemarks(*layout, this, result.adminRemarks);
+    }
     layout->addSpacing(4);
     layout->addWidget(makeButtons(result.needsAdmin));
     setFixedWidth(alertWidth);
@@ -74,29 +144,13 @@
 }
 
 void ResultAlert::addFailures(QVBoxLayout &layout, const RemovalResult &result) {
-    auto *card = new Card(this);
-    auto *lines = new QVBoxLayout(card);
-    lines->setContentsMargins(12, 10, 12, 10);
-    lines->setSpacing(6);
-    for (const std::string &failure : RemovalReport::failureLines(result)) {
-        auto *line = new TextLabel(Type::Size::body, TextLabel::Tone::secondary, card);
-        line->setObjectName(QStringLiteral("failure"));
-        line->setText(text(failure));
-        line->setWordWrap(true);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lines->addWidget(line);
-    }
-    layout.addWidget(card);
+    addLines(*addCard(layout, this), RemovalReport::failureLines(result), QStringLiteral("failure"));
 }
 
 void ResultAlert::addAdminSection(QVBoxLayout &layout, const std::vector<FileURL> &items) {
-    auto *heading = new TextLabel(Type::Size::body, QFont::DemiBold, this);
-    heading->setObjectName(QStringLiteral("adminTitle"));
-    heading->setText(u"Some items need admin rights"_s);
-    auto *card = new Card(this);
-    auto *lines = new QVBoxLayout(card);
-    lines->setContentsMargins(12, 10, 12, 10);
-    lines->setSpacing(6);
+    addHeading(layout, this, u"Some items need admin rights"_s, QStringLiteral("adminTitle"));
+    QVBoxLayout *lines = addCard(layout, this);
+    QWidget *card = lines->parentWidget();
     // At most eight items are listed; with 11 items, 8 are shown, followed by "and 3 more.".
     const std::size_t shown = std::min(items.size(), mostItemsShown);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -106,16 +160,10 @@
         line->setText(displayedText(items[i].path()));
         lines->addWidget(line);
     }
-    if (const std::size_t rest = items.size() - shown; rest > 0) {
-        auto *line = new TextLabel(Type::Size::body, TextLabel::Tone::tertiary, card);
-        line->setText(u"and %1 more."_s.arg(text(Fmt::count(static_cast<std::int64_t>(rest)))));
-        lines->addWidget(line);
-    }
+    addRest(*lines, items.size() - shown);
     auto *note = new TextLabel(Type::Size::caption, TextLabel::Tone::secondary, this);
     note->setText(u"There is no Trash for what an administrator removes: it is deleted immediately."_s);
     note->setWordWrap(true);
-    layout.addWidget(heading);
-    layout.addWidget(card);
     layout.addWidget(note);
 }
 
